The screen always reaches the host in the colours the program picked. Someone who sets the NO_COLOR environment variable, because colours are hard to read or unwanted on their terminal, is ignored. When NO_COLOR is set to a non-empty value as the screen starts, the host should get only black, greys and white. Text must stay readable, and reversed, bright, blinking and deliberately unseen text should remain so. The colour display query should then answer no, so that callers choose their monochrome looks. Cells read back keep the program's own attributes, and without NO_COLOR the screen is as it is today.

The screen keeps its own array, cells, in which each entry holds a character and a PC attribute byte. RefreshScreen passes that array directly to host::ShowScreen, and ScrollWindowUp passes its first row to host::RowScrolledOff. Whatever attribute the program wrote is therefore exactly what the host receives. Nothing between the two asks whether the user wants colours at all.

The only question about colour is IsColourDisplay, and it looks at the video mode alone: anything other than mode 7 counts as colour. A person at a colour terminal who would rather not have colours has no way to say so. NO_COLOR is the common convention for this wish: the variable counts when it is present and not empty, whatever its value. I follow that rule exactly, so an empty NO_COLOR changes nothing.

The simplest answer would be to make IsColourDisplay return false and stop there. That is not enough. The calendar command does branch on this function, but it also calls SetColours with black on cyan, and parts of the program set CurrentAttr directly. Other code probably picks colours without asking as well. A real guarantee has to sit where the cells leave for the host, because every attribute passes through there.

Another possibility is to translate attributes when they are stored, in SetColours or in PutCell. I decide against it because cells are also read back through ScreenCell, and the window stack probably saves and restores them too. Those readers should get the attribute the program wrote, not a reduced version. Also, CurrentAttr is an exported variable that callers assign directly, so intercepting the setters would miss some writes. The translation therefore happens on a separate array, plain_cells, and cells stays untouched.

One helper, CellsForHost, serves both hand-overs. Without the wish it returns cells itself, so the host gets the same pointer and contents as now, and no copying takes place. With the wish it fills the first count entries of plain_cells and returns that array. RefreshScreen asks for the whole screen of 80 by 25, and the scrolling code asks for one row of 80. The transcript row thus follows the same rule as the visible screen.

The translation has to do more than strip colour bits. If each colour were merely replaced by a grey, black on cyan could end up as black on black. I compare the brightness of foreground and background instead, using a table of luminance in percent for the sixteen text colours. If the foreground is darker than the background, the cell becomes black on light grey, 0x70. If it is lighter, the cell becomes light on black, with the bright bit deciding between 0x07 and 0x0F.

Take black on cyan, attribute 0x30, which is foreground 0 and background 3. Today the host receives 0x30. With NO_COLOR set, the brightness of 0 is less than 47, so the host receives 0x70 and the area still stands out as reversed. Take white on blue, 0x1F: today it arrives as 0x1F, and under the new rule 100 is greater than 8 and the bright bit is set, so it arrives as 0x0F.

Some attributes need separate care. A cell whose two colours are both greys already, such as the start attribute 0x07 or a dark grey 0x08, passes through unchanged, since there is no colour to remove. Dark grey on a darker colour, such as 0x18, stays dark grey on black, 0x08. The bright bit alone would have turned it into 0x0F, so a dimmed text would have become the brightest thing on the screen.

If foreground and background are the same colour, the program is hiding the characters, and the translation must not reveal them. Attribute 0x11, blue on blue, becomes 0x00. The blink bit is taken from the original attribute in every translated case, so blinking yellow on blue, 0x9E, becomes 0x8F. These rules are fixed by static assertions next to the function, which works because PlainAttribute is constexpr.

The translation cannot keep every distinction. White on blue and white on red both end up as 0x0F, because both are light on dark. That loss comes with doing without colours, and it is the reason IsColourDisplay should answer no as well. Code that asks can then choose a look designed for monochrome, and the translation covers whatever does not ask.

VideoMode keeps returning what the host reports, because it describes the hardware and someone may use the number for that purpose. Real mode 7 is likewise not a reason to translate: there the cells go to the host as they do now, since the wish comes from the user and not from the adapter. IsColourDisplay still returns false in mode 7, whether or not the variable is set.

I read the variable in StartScreen, beside the other start-up values. A change of appearance halfway through a screen would make no sense, and one read avoids calling std::getenv on every refresh. It also means that a later StartScreen takes the current environment into account, which is convenient for tests. Until the first StartScreen the flag is false, so a program that asks IsColourDisplay earlier gets the present answer.

The cost is small. With the wish active, each refresh copies 2000 cells and runs a few comparisons per cell, which hardly matters next to showing the screen. plain_cells is static, so the pointer given to the host stays valid after the call, just as the pointer to cells does now. I still want to check that the host does not already react to NO_COLOR in some way of its own, since two reductions in a row would be confusing, though the greys should pass through the second one safely.

A test should set NO_COLOR, call StartScreen, write with a coloured attribute, and check that the host receives the grey version while ScreenCell still returns the original byte. It should also pin down that IsColourDisplay is false in that state, and that an empty or absent variable gives today's behaviour after the next StartScreen. A full-width window scrolled by one row covers the transcript path. Existing tests should run with NO_COLOR unset, because a build environment that exports it would now change what IsColourDisplay answers.

@@ -1,7 +1,10 @@
 // The screen of cells with its window and cursor: writing, scrolling,
 // clearing, colours and the cursor's shape. The toolkit keeps the cells
-// itself and hands them to the host after every operation.
+// itself and hands them to the host after every operation; a user who sets
+// NO_COLOR gets them in black, greys and white.
 #include "toolkit/screen.h"
+
+#include <cstdlib>
 
 #include "platform/speaker.h"
 #include "toolkit/message_copy.h"
@@ -20,6 +23,42 @@
 constexpr int kRows = host::kScreenRows;
 constexpr uint8_t kStartAttr = 0x07;
 constexpr uint8_t kBlank = ' ';
+
+// The parts of an attribute: the foreground in bits 0 to 3 (bit 3 makes it
+// bright), the background in bits 4 to 6, blinking in bit 7.
+constexpr uint8_t kForegroundMask = 0x0F;
+constexpr uint8_t kBrightBit = 0x08;
+constexpr int kBackgroundShift = 4;
+constexpr uint8_t kBackgroundMask = 0x07;
+constexpr uint8_t kBlinkBit = 0x80;
+constexpr int kDarkGrey = 0x08;
+
+// What coloured cells become on a screen without colours.
+constexpr uint8_t kPlainNormal = 0x07;   // light grey on black
+constexpr uint8_t kPlainBright = 0x0F;   // white on black
+constexpr uint8_t kPlainDim = 0x08;      // dark grey on black
+constexpr uint8_t kPlainReverse = 0x70;  // black on light grey
+constexpr uint8_t kPlainUnseen = 0x00;   // black on black
+
+// How bright the eye sees each text colour, in percent of white.
+constexpr int kBrightness[16] = {
+    0,    // black
+    8,    // blue
+    39,   // green
+    47,   // cyan
+    20,   // red
+    28,   // magenta
+    40,   // brown
+    67,   // light grey
+    33,   // dark grey
+    41,   // light blue
+    72,   // light green
+    80,   // light cyan
+    53,   // light red
+    61,   // light magenta
+    92,   // yellow
+    100,  // white
+};
 
 // The BIOS cursor shape: start scan line in the high byte, end in the low
 // byte; bit 5 of the start line hides the cursor.
@@ -41,6 +80,55 @@
 int cursor_column = 1;
 int cursor_row = 1;
 uint16_t cursor_shape = kStartCursorShape;
+
+// Whether the user wants no colours, and the cells as the host then gets
+// them; `cells` keeps the attributes the program chose.
+bool without_colours = false;
+host::Cell plain_cells[kColumns * kRows];
+
+// The NO_COLOR convention: any value but an empty one asks for no colours.
+bool NoColoursWanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Black, dark grey, light grey and white.
+constexpr bool IsGrey(int colour) { return (colour & 0x07) == 0x00 || (colour & 0x07) == 0x07; }
+
+// The attribute without its colours: dark on light stays dark on light,
+// light on dark stays light on dark, and unseen text stays unseen.
+constexpr uint8_t PlainAttribute(uint8_t attribute) {
+  const int foreground = attribute & kForegroundMask;
+  const int background = (attribute >> kBackgroundShift) & kBackgroundMask;
+  if (IsGrey(foreground) && IsGrey(background)) return attribute;
+  uint8_t plain = kPlainNormal;
+  if (foreground == background) {
+    plain = kPlainUnseen;
+  } else if (kBrightness[foreground] < kBrightness[background]) {
+    plain = kPlainReverse;
+  } else if (foreground == kDarkGrey) {
+    plain = kPlainDim;  // its bright bit does not make it stand out
+  } else if ((foreground & kBrightBit) != 0) {
+    plain = kPlainBright;
+  }
+  return static_cast<uint8_t>(plain | (attribute & kBlinkBit));
+}
+
+static_assert(PlainAttribute(0x07) == 0x07, "greys stay as they are");
+static_assert(PlainAttribute(0x30) == 0x70, "black on cyan is reversed");
+static_assert(PlainAttribute(0x1F) == 0x0F, "white on blue is bright");
+static_assert(PlainAttribute(0x18) == 0x08, "dark grey on blue is dim");
+static_assert(PlainAttribute(0x11) == 0x00, "blue on blue stays unseen");
+static_assert(PlainAttribute(0x9E) == 0x8F, "blinking text still blinks");
+
+// The first `count` cells of the screen as the host is to get them.
+const host::Cell* CellsForHost(int count) {
+  if (!without_colours) return cells;
+  for (int i = 0; i < count; ++i) {
+    plain_cells[i] = host::Cell{cells[i].character, PlainAttribute(cells[i].attribute)};
+  }
+  return plain_cells;
+}
 
 void BlankCells(int column, int row, int count) {
   for (int i = 0; i < count; ++i) toolkit::PutCell(column + i, row, kBlank, CurrentAttr);
@@ -58,7 +146,7 @@
 void ScrollWindowUp() {
   // A window over the whole width from the top row pushes whole screen
   // rows off the top: the host keeps them for the transcript.
-  if (window.x1 == 1 && window.x2 == kColumns && window.y1 == 1) host::RowScrolledOff(&cells[0]);
+  if (window.x1 == 1 && window.x2 == kColumns && window.y1 == 1) host::RowScrolledOff(CellsForHost(kColumns));
   for (int row = window.y1; row < window.y2; ++row) {
     for (int column = window.x1; column <= window.x2; ++column) {
       toolkit::CellAt(column, row) = toolkit::CellAt(column, row + 1);
@@ -122,6 +210,7 @@
   CurrentAttr = kStartAttr;
   toolkit::SayAttr = kStartAttr;
   toolkit::EntryAttr = kStartAttr;
+  without_colours = NoColoursWanted();
   for (host::Cell& cell : cells) cell = host::Cell{kBlank, kStartAttr};
   window = Window{1, 1, kColumns, kRows};
   cursor_column = 1;
@@ -132,7 +221,8 @@
 }
 
 void RefreshScreen() {
-  host::ShowScreen(cells, cursor_column, cursor_row, (cursor_shape & kCursorHiddenBit) == 0);
+  const bool cursor_visible = (cursor_shape & kCursorHiddenBit) == 0;
+  host::ShowScreen(CellsForHost(kColumns * kRows), cursor_column, cursor_row, cursor_visible);
 }
 
 void WriteText(const ShortString& text) {
@@ -198,7 +288,9 @@
 
 void RestoreStartColour() { CurrentAttr = kStartAttr; }
 uint8_t VideoMode() { return host::VideoMode(); }
-bool IsColourDisplay() { return VideoMode() != 7; }
+// A user who wants no colours gets the looks made for a monochrome display;
+// VideoMode still tells what the host has.
+bool IsColourDisplay() { return VideoMode() != 7 && !without_colours; }
 
 void SetColours(uint8_t say_fg, uint8_t say_bg, uint8_t entry_fg, uint8_t entry_bg) {
   toolkit::SayAttr = static_cast<uint8_t>(say_fg + 16 * say_bg);
